The certificate-store cases spell out the same explanation wording by hand in several rows. The "names '…', which …" sentence is written once for SSL_CERT_FILE and again for SSL_CERT_DIR, and the "is set but empty" sentence is written three times. Most bad-file rows also give their path twice, once as the value and once for the explanation, so the two can drift apart. Please state each wording and each variable name once, and have a bad-file row give its path once. Case names, order, values and explanation texts must stay exactly as they are.

Each row of these tables pairs a value for SSL_CERT_FILE and SSL_CERT_DIR with the explanation that a certificate error should give for it. The explanations follow two patterns. One says that a variable names a path which has some defect, and the other says that a variable is set but empty. The present code shares only part of the first pattern: FileNames builds it, but with SSL_CERT_FILE fixed inside the string.

Because FileNames cannot speak of the directory variable, the DirWithoutHashedNames row builds the same sentence again by concatenation, with its own quotes and its own "which". The second pattern has no helper at all. FileSetButEmpty contains it once, and BothEmpty contains it twice in one literal. If the wording changes, several literals have to change together, and a missed one leaves the expectations inconsistent with each other.

The bad-file rows have a second kind of repetition. MissingFile, FileWithoutCertificate, FileWithDamagedEntry and DirectoryAsFile each put a path in the File field and then pass the same path to FileNames. Nothing ties the two together, so a row could set one file and explain another. The locals lMissing and lEmpty exist largely because the path is needed twice, and lDamage only holds one long phrase.

I want the variable name to be a parameter of the sentence. Names takes the variable, the path and the defect, and SetButEmpty takes just the variable. On top of Names, BadFile builds a whole TCertStoreCase from a case name, a path and a defect, with std::nullopt for the directory. The path then goes in once and reaches both the value and the explanation. The two variable names become constants, which NameStore uses as well, so the variable that is set and the variable that is explained come from the same place.

A smaller step would be a DirNames function next to FileNames. That would remove the concatenation from the table, but it would keep two copies of the sentence and leave the doubled paths alone. Going the other way, I could derive the explanation from the File and Dir fields, but the defect depends on what is on disk, and that would turn a plain table of expectations into a second implementation of the check. FileSetButEmpty stays a braced row, because its explanation follows the other pattern and BadFile would give it the wrong sentence.

Take a temporary directory at /tmp/t1. Today MissingFile has the File value /tmp/t1/missing.pem and the explanation "SSL_CERT_FILE names '/tmp/t1/missing.pem', which does not exist", with the path handed over twice. With BadFile the path is given once and both strings come out the same. For BothEmpty, the present literal is "SSL_CERT_FILE is set but empty; SSL_CERT_DIR is set but empty". Joining SetButEmpty for the two constants with "; " gives that same text.

With each path needed once, the calls that produce the missing and empty paths can move into their rows. The remark that the missing file is never written moves with its call, since it explains that row. This has one small effect: empty.pem is now written after damaged.pem instead of before it. The two files have different names and neither is built from the other, so the order does not matter, and both still exist before the vector is returned. BadFile copies the path into the case, so passing it a temporary string is safe.

In NameStore the pairs keep their types. A constant pointer to const char deduces to the same const char* that the string literal gives today, so both elements of the braced list still have one type and the structured binding works as before. The choice between Set and Unset is not touched, so an empty value is still set and an absent one still unsets the variable.

None of the declared functions changes its signature, so the integration tests that loop over CertStoreCases and call NameStore, and the unit test that loops over BadCertFiles, need no change. Those tests probably compare the explanations with real error messages, which makes them the right check here: a slip in a quote or a comma should show up as a mismatch. What they need to pin down is the exact text for a named file, for the directory without hashed names, and for both variables empty, because these three cover every use of the shared sentences.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The variables that name a store, both as NameStore sets them and as the explanations call them.
+const char* const FileVariable = "SSL_CERT_FILE";
+const char* const DirVariable = "SSL_CERT_DIR";
+
 std::string Contents(const std::string& APath)
 {
   std::ifstream lFile(APath, std::ios::binary);
@@ -20,30 +24,40 @@
   return lText.str();
 }
 
-std::string FileNames(const std::string& APath, const std::string& AWhich)
+// The explanation of a store that AVariable names at APath; AWhich says what is wrong there.
+std::string Names(const std::string& AVariable, const std::string& APath, const std::string& AWhich)
 {
-  return "SSL_CERT_FILE names '" + APath + "', which " + AWhich;
+  return AVariable + " names '" + APath + "', which " + AWhich;
+}
+
+std::string SetButEmpty(const std::string& AVariable)
+{
+  return AVariable + " is set but empty";
+}
+
+// A case with SSL_CERT_FILE naming APath and SSL_CERT_DIR unset, explained by the same path.
+TCertStoreCase BadFile(const char* AName, const std::string& APath, const std::string& AWhich)
+{
+  return {AName, APath, std::nullopt, Names(FileVariable, APath, AWhich)};
 }
 
 } // namespace
 
 std::vector<TCertStoreCase> BadCertFiles(const TTempDir& ATemp, const TTestCa& ACa)
 {
-  // Only the name is taken, and the file is never written, so this case finds nothing there.
-  const std::string lMissing = ATemp.File("missing.pem");
-  const std::string lEmpty = ATemp.WriteFile("empty.pem", "no certificate here\n");
   // The CA's own certificates come first, then one entry whose body is not base64, so that a stack
   // rejecting the whole file trusts none of them.
   const std::string lDamaged =
       ATemp.WriteFile("damaged.pem", Contents(ACa.CaFile()) + "-----BEGIN CERTIFICATE-----\nnot base64 !\n"
                                                               "-----END CERTIFICATE-----\n");
-  const std::string lDamage = "holds a damaged entry (bad base64 decode): none of its certificates is trusted";
   return {
-      {"MissingFile", lMissing, std::nullopt, FileNames(lMissing, "does not exist")},
-      {"FileWithoutCertificate", lEmpty, std::nullopt, FileNames(lEmpty, "holds no certificate")},
-      {"FileWithDamagedEntry", lDamaged, std::nullopt, FileNames(lDamaged, lDamage)},
-      {"DirectoryAsFile", ATemp.Path(), std::nullopt, FileNames(ATemp.Path(), "is not a file")},
-      {"FileSetButEmpty", "", std::nullopt, "SSL_CERT_FILE is set but empty"},
+      // Only the name is taken, and the file is never written, so this case finds nothing there.
+      BadFile("MissingFile", ATemp.File("missing.pem"), "does not exist"),
+      BadFile("FileWithoutCertificate", ATemp.WriteFile("empty.pem", "no certificate here\n"), "holds no certificate"),
+      BadFile("FileWithDamagedEntry", lDamaged,
+              "holds a damaged entry (bad base64 decode): none of its certificates is trusted"),
+      BadFile("DirectoryAsFile", ATemp.Path(), "is not a file"),
+      {"FileSetButEmpty", "", std::nullopt, SetButEmpty(FileVariable)},
   };
 }
 
@@ -57,9 +71,8 @@
       {"FileEmptyDirNamed", "", ACa.CaDir(), ""},
       {"FileNamedDirEmpty", ACa.CaFile(), "", ""},
       {"DirWithoutHashedNames", std::nullopt, ATemp.Path(),
-       "SSL_CERT_DIR names '" + ATemp.Path() +
-           "', which holds no certificate under a hashed name (openssl rehash makes them)"},
-      {"BothEmpty", "", "", "SSL_CERT_FILE is set but empty; SSL_CERT_DIR is set but empty"},
+       Names(DirVariable, ATemp.Path(), "holds no certificate under a hashed name (openssl rehash makes them)")},
+      {"BothEmpty", "", "", SetButEmpty(FileVariable) + "; " + SetButEmpty(DirVariable)},
   };
   // The bad-file cases come last, moved out of the temporary vector.
   for (TCertStoreCase& lCase : BadCertFiles(ATemp, ACa))
@@ -71,6 +84,6 @@
 {
   // An empty value is still set as it stands; only std::nullopt unsets the variable, so no value
   // from outside the case remains.
-  for (const auto& [lName, lValue] : {std::pair{"SSL_CERT_FILE", ACase.File}, std::pair{"SSL_CERT_DIR", ACase.Dir}})
+  for (const auto& [lName, lValue] : {std::pair{FileVariable, ACase.File}, std::pair{DirVariable, ACase.Dir}})
     lValue ? AEnvironment.Set(lName, *lValue) : AEnvironment.Unset(lName);
 }
